The durability benchmark times only stores, although forgetting an entry must also reach the disk before it counts as done. It should also report how long forgets take in a long list, and the longest event loop stall meanwhile, keeping the store figures as they are.

The benchmark's opening comment describes stores only: one after another beside the saves of the whole list, then once more behind a sort and an export. `RememberedNumbers` makes the same promise for `forget()` as for `store()`: the change is in the journal, synced, before its step ends. A forget also takes a row out of the packed list instead of putting one in, so the store figures say nothing certain about it, and a slowdown there goes unnoticed.

I measure forgets right after `stallWhileStoring` is taken, because the stores' stall is then safely kept and `longestStall` can start again from 0. Each round notes `entryCount()`, asks for the forget and processes events until the count changes. The count should be a fair sign that the change is in the journal too, since a forget not written ahead is journaled in the same step that removes its row. I print the result on its own line rather than widen the existing summary, so anyone comparing store figures between runs still finds that text unchanged.

The position needs care, because `forget()` takes a 1-based position and the wait would not end if no row went. `before / 2 + 1` is valid for any list that is not empty: a count of 1,000,020 gives position 500,011, and a count of 1 gives position 1. The middle is also a more telling place than the last row, where no later entries have to move. The 20 forgets should need no more rows than the stores before them have added, so even a very short list suffices.

With 20 sorted times, the median is the one at index 10 and the longest is the last. If those two are 3 ms and 9 ms, the present code reports neither, while the new line gives both with the stall. I set no time limit, because the figures depend on the disk. The 50 ms pause after each forget adds at least a second to the run.

@@ -1,8 +1,8 @@
 // How long a store takes to be on the disk in a long list, and how long the event loop
 // stands still meanwhile: each number is stored once the one before is, while the
-// saves of the whole list run beside the stores; then once more behind a sort and an
-// export asked for just before. NUMBRILL_BENCH_ENTRIES sets the list's length
-// (1,000,000 unless set).
+// saves of the whole list run beside the stores; the same for entries forgotten one by
+// one; then once more for a store behind a sort and an export asked for just before.
+// NUMBRILL_BENCH_ENTRIES sets the list's length (1,000,000 unless set).
 #include "core/QuotedLineFile.h"
 #include "remembered/RememberedFile.h"
 #include "remembered/RememberedJournal.h"
@@ -74,6 +74,25 @@
     std::sort(durable.begin(), durable.end());
     const qint64 stallWhileStoring = longestStall;
 
+    // The same for forgetting, each time the entry in the middle of the list: the time
+    // until its row is gone and its change in the journal.
+    longestStall = 0;
+    QList<qint64> forgotten;
+    for (int n = 0; n < 20; ++n) {
+        const int before = numbers.entryCount();
+        const qint64 asked = clock.elapsed();
+        numbers.forget(before / 2 + 1);
+        while (numbers.entryCount() == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        forgotten.append(clock.elapsed() - asked);
+        QTest::qWait(50);
+    }
+    std::sort(forgotten.begin(), forgotten.end());
+    qInfo("%lld entries: a forget on the disk after %lld ms (median), %lld ms (longest) of 20, "
+          "the longest stall meanwhile %lld ms",
+          qlonglong(entries), qlonglong(forgotten.at(forgotten.size() / 2)),
+          qlonglong(forgotten.last()), qlonglong(longestStall));
+
     // Behind work asked for before it.
     longestStall = 0;
     numbers.sort(RememberedList::WordsColumn);
